`quorvel-trace help report` prints the general usage and ignores the word `report`, so the user still has to find and run a second form to see that command's options. When a help word (`help`, `--help` or `-h`) is followed by the name of a command that reads a capture, print that command's own help.

RunFileCommand looks up only `args[0]` in `kCommands`. A help word matches no entry, so control reaches the branch that writes `Usage()` to `out` and returns `kExitOk`. Nothing there reads `args[1]`. With `{"help", "report"}` the user therefore gets the same text as with `{"help"}`, although the question was about one command.

The text that is wanted already exists: MakeParser builds the parser for a table entry, and OptionParser offers `HelpText()`. I could rewrite the arguments to `report --help` and parse them, but Parse prints its help straight to stdout, whereas this branch writes to the `out` stream it was given. Streaming `HelpText()` to `out` keeps that behaviour and lets a test capture the result. MakeParser needs a CommandLine for its callbacks to refer to. A local one that is never filled is enough, and it outlives the temporary parser. The lookup is now needed for two different arguments, so I move it into a small FindCommand that returns null when no entry matches. The check for empty `args` then stays with the caller, before `args[0]` is read.

With the new lines, `{"help", "report"}` writes the help of `report` to `out` and returns `kExitOk`; `--help report` and `-h report` do the same, since the three words already share one condition. `{"help"}` alone still prints `Usage()`, and so does `{"help", "nosuch"}`, also with `kExitOk`. I keep that fallback rather than turn a call that succeeds today into an error. The capture command probably has no entry in `kCommands`, so asking for its help would also give the general usage. Words after the second are ignored, as they are now.

A test should check that `{"help", "list"}` returns `kExitOk`, leaves `err` empty and puts an option of `list` such as `--context` with its help text in `out`. It should also check that `{"help"}` and `{"help", "nosuch"}` still give exactly `Usage()`, and that empty `args` still returns `kExitUsage`. It remains to be checked that `HelpText()` ends with a line end, which it probably does.

@@ -50,6 +50,13 @@
   ListOptions list;
   ReportOptions report;
 };
+
+// The entry of kCommands with exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == std::end(kCommands) ? nullptr : &*found;
+}
 
 // FILE is the only operand and its callback never fails, so a missing FILE is caught only after
 // parsing, in RunFileCommand.
@@ -144,15 +151,16 @@
 }
 
 int RunFileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The empty check inside the predicate keeps args[0] from being read when args is empty; an
-  // empty args then matches no command.
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return !args.empty() && c.name == args[0]; });
-  if (command == std::end(kCommands)) {
-    // The help words count only when they are not a command name. They print the usage on out with
-    // kExitOk; any other unknown word prints it on err with kExitUsage.
+  // An empty args matches no command.
+  const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command == nullptr) {
+    // The help words count only when they are not a command name. They print on out with kExitOk:
+    // the help of the command named next, or the usage when no entry of kCommands is named. Any
+    // other unknown word prints the usage on err with kExitUsage.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-      out << Usage();
+      const Command* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+      CommandLine unused;  // only for the parser's callbacks to refer to; nothing is parsed
+      out << (topic == nullptr ? Usage() : MakeParser(*topic, unused).HelpText());
       return kExitOk;
     }
     err << "quorvel-trace: error: " << (args.empty() ? "no command" : "unknown command \"" + args[0] + "\"") << "\n"
